The URL filter tests should pin down which of the six filter strings decides. Today the hand-written pattern table tries each pattern only in a deny string. The random comparison counts allowed and denied answers, but not which string gave them. A mistake in the order of the strings could therefore go unexplained, or be missed if the random lists seldom reached it. We want explicit cases for the order of the strings, for patterns of different shapes competing across strings, and for allow strings acting as exceptions. The random comparison should also prove that each string decides often enough.

The access check takes six filter strings in a fixed order: the user's allow and deny, the group's allow and deny, then the global allow and deny. The header states that the first string with a matching entry decides, that allow strings answer true and deny strings false, and that the answer is true when none matches. So there are two things to test: whether a pattern matches, and which string gets to speak first. The tests I am changing are much stronger on the first than on the second.

The table of pattern shapes goes through `Denies`, which builds one entry and puts it in `lists[5]`, the global deny string. Every other string stays empty. For a pattern such as "a*b*c" this proves that the compiled form matches what `MatchWildcard` matches, but only from the last place and only with the answer "deny". If an allow string handled some shape differently, this table would not notice.

The reference matcher, `ParsedEachTime`, does walk the strings in order, but it returns `i % 2 == 0` and so throws away the index of the string that matched. Its caller can only learn "allowed" or "denied". An allowed URL may come from any of three allow strings or from no match at all, and these cases look the same afterwards.

The random comparison has the same blind spot. It counts `denied` and `allowed` and requires more than 2000 of each. Both totals could be reached mostly through the first few strings, so they say nothing about how often the fifth or sixth string decides. A later change to the random generator could starve those places without any check failing.

The cause is the same in all of this: the place of the deciding string is never a value that a test can look at. I therefore make the reference return that place. `DecidingList` returns the index of the first string with a matching entry, or `kNoList` when there is none, and `Allows` turns the index into the answer. I choose 6 for `kNoList`, one past the last place, because the result can then index a tally of seven counters directly, without a signed sentinel or a cast.

An alternative would be to keep the boolean reference and write a second function that finds the index. That would duplicate the loop over strings and entries, and the two copies could drift apart. The boolean follows from the index, so one function is enough. The rule it applies is unchanged: even places allow, odd places deny, and no match allows.

For the table I want each row tried from an allow string too. `Excepts` puts the entry in `lists[4]` and a deny string holding the pattern "*" for the whole URL in `lists[5]`. The URL then passes exactly when the entry matches, so the expected value is the same `c.match` that the row already carries. Take the row with host pattern "a*b*c". For "http://axbyc/", `Denies` gives true today, and `Excepts` gives true because place 4 matches first. For "http://axbyd/", `Denies` gives false, and `Excepts` gives false as well, because place 4 passes the URL on and place 5 denies it.

The order itself deserves an exhaustive case, since it is small enough. Six strings that either match or do not give 64 combinations. For each one, the first matching place is known from how the strings are built, without asking either matcher. If the strings at places 2 and 5 match, the first is 2 and the URL is allowed. If those at places 1 and 4 match, the first is 1 and it is denied. With no match at all it is allowed. I check both `DecidingList` and the compiled form against that known place, so the reference is tested too and not merely trusted.

A string can fail to match in more than one way, and each should be passed over. The compiled form is null for an empty string, for a switched-off string and for one with no entry left on, whereas a string naming another host is compiled and simply does not match. I run the 64 combinations with each of these as the filler: empty, switched off, without entries, with its only entry switched off, and with another host. That covers null and non-null strings in front of the deciding one.

The compiled form keeps sets and pattern lists, so the shape of a pattern probably decides which look-up finds it. A plausible mistake there is to answer from the cheapest look-up across all strings before trying the dearer patterns of an earlier string. To catch that, I take seven entries of different shapes that all match one URL and try every ordered pair of them in every pair of places. The earlier place must win every time. For example, "*banner*" in the user's allow string must beat an exact host in the user's deny string, even though the exact host is the easier look-up.

The third new case is the practical use of an allow string: exceptions from a long deny list. The deny list names 1000 domains by "*.siteN.test", and the allow list names the "www" host of every even one. With the allow string ahead of the deny string, "www.site998.test" passes. With the deny string ahead, it is denied. "www.site999.test" and "ftp.site998.test" are denied in both orders, because no allow entry names them. The bare "site998.test" passes in both orders, since the pattern needs the dot before "site". All nine combinations of an allow place and a deny place are tried.

In the random comparison I keep both existing totals and add the tally per deciding string, with a floor of 100 for each place and for no match. The floor has to be lower than 2000 because a late string decides only when every earlier one is passed over. If each string matches with a chance of 0.2, the sixth decides in about 0.2 times 0.8 to the fifth power of the trials, which is roughly 1300 of the 20000. At 0.4 it is still about 620. The six strings are probably all filled by the same random draw, which is what this estimate rests on.

The tally must not disturb the random sequence, because the seed fixes which lists the test sees. Counting uses only the value that `DecidingList` returns and draws nothing from the generator. The comparison of `Compiled` with `want` stays as it is, and `want` has the same value as before for every trial.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations follow from the rule stated in the header and from patterns whose matches can be read off directly. When one fails, its message names the places or entries involved, so a broken order shows up as a small, readable case and not only as six random strings.

@@ -13,10 +13,13 @@
 namespace {
 
 using Strings = std::array<std::string, 6>;
+// In the place of a string's index: no string has a matching entry.
+constexpr size_t kNoList = 6;
 
 // The matcher the compiled form replaced: every string parsed on each call,
-// every entry matched in turn.
-bool ParsedEachTime(std::string_view url, const Strings& lists) {
+// every entry matched in turn. Gives the index of the string that decides,
+// or kNoList.
+size_t DecidingList(std::string_view url, const Strings& lists) {
   const FilterSubjects s = MakeFilterSubjects(url);
   for (size_t i = 0; i < lists.size(); ++i) {
     const FilterList list = ParseFilterList(lists[i]);
@@ -24,11 +27,15 @@
     for (const tagFilterCnf& e : list.Entries) {
       if (e.Off) continue;
       const std::string& subject = e.Type == 0 ? s.Url : e.Type == 1 ? s.Host : e.Type == 2 ? s.Resource : s.Extension;
-      if (MatchWildcard(e.Text, subject)) return i % 2 == 0;
-    }
-  }
-  return true;
-}
+      if (MatchWildcard(e.Text, subject)) return i;
+    }
+  }
+  return kNoList;
+}
+
+// The strings at even places allow, those at odd places deny; a URL that
+// none matches is allowed.
+bool Allows(size_t deciding) { return deciding == kNoList || deciding % 2 == 0; }
 
 bool Compiled(std::string_view url, const Strings& lists) {
   CompiledFilters compiled;
@@ -41,6 +48,15 @@
   Strings lists;
   lists[5] = "1; 0; " + std::to_string(type) + ", " + pattern + ", 0; ";
   return !Compiled(url, lists);
+}
+
+// The same entry in an allow string, ahead of a deny string that matches
+// every URL: the URL passes only when the entry matches.
+bool Excepts(int type, const std::string& pattern, std::string_view url) {
+  Strings lists;
+  lists[4] = "1; 0; " + std::to_string(type) + ", " + pattern + ", 0; ";
+  lists[5] = "1; 0; 0, *, 0; ";
+  return Compiled(url, lists);
 }
 
 // Every shape the compiled form sorts patterns into, with the old rule's
@@ -91,6 +107,7 @@
     const std::string what = std::to_string(c.type) + " " + c.pattern + " " + c.url;
     EXPECT_EQ(MatchWildcard(c.pattern, *subjects[c.type]), c.match) << what;
     EXPECT_EQ(Denies(c.type, c.pattern, c.url), c.match) << what;
+    EXPECT_EQ(Excepts(c.type, c.pattern, c.url), c.match) << what;
   }
 }
 
@@ -118,6 +135,7 @@
     return u;
   };
   int denied = 0, allowed = 0;
+  std::array<int, kNoList + 1> decided{};  // by each string, and by none
   for (int trial = 0; trial < 20000; ++trial) {
     const std::string target = url();
     Strings lists;
@@ -142,7 +160,9 @@
         list += std::to_string(type) + ", " + pattern + ", " + (chance(15) ? "1" : "0") + "; ";
       }
     }
-    const bool want = ParsedEachTime(target, lists);
+    const size_t deciding = DecidingList(target, lists);
+    const bool want = Allows(deciding);
+    decided[deciding]++;
     (want ? allowed : denied)++;
     ASSERT_EQ(Compiled(target, lists), want) << target << "\n" << lists[0] << "\n" << lists[1] << "\n" << lists[2]
                                               << "\n" << lists[3] << "\n" << lists[4] << "\n" << lists[5];
@@ -150,6 +170,92 @@
   // Both answers were put to the test many times.
   EXPECT_GT(denied, 2000);
   EXPECT_GT(allowed, 2000);
+  // And each string decided often, the last ones too.
+  for (size_t i = 0; i < decided.size(); ++i) EXPECT_GT(decided[i], 100) << "string " << i;
+}
+
+// Every choice of the strings that match the URL: the first of them decides,
+// whatever the later ones say, and a string that does not match is passed
+// over whichever way it fails to.
+TEST(CompiledFilter, TheFirstStringThatMatchesDecides) {
+  const std::string url = "http://ads.example.org/banner.gif";
+  const std::string matching = "1; 0; 1, ads.example.org, 0; ";
+  const std::string passedOver[] = {
+      "",                               // empty
+      "0; 0; 1, ads.example.org, 0; ",  // switched off
+      "1; 0; ",                         // without entries
+      "1; 0; 1, ads.example.org, 1; ",  // its entry switched off
+      "1; 0; 1, www.example.org, 0; ",  // another host
+  };
+  for (const std::string& other : passedOver) {
+    for (unsigned chosen = 0; chosen < 64; ++chosen) {
+      Strings lists;
+      size_t first = kNoList;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const bool matches = ((chosen >> i) & 1u) != 0;
+        lists[i] = matches ? matching : other;
+        if (matches && first == kNoList) first = i;
+      }
+      const std::string what = "first " + std::to_string(first) + " of " + std::to_string(chosen) + ", else " + other;
+      EXPECT_EQ(DecidingList(url, lists), first) << what;
+      EXPECT_EQ(Compiled(url, lists), Allows(first)) << what;
+    }
+  }
+}
+
+// Entries of every shape that all match one URL, two at a time in two
+// strings: the earlier string decides, however its pattern is looked up.
+TEST(CompiledFilter, NoShapeOfPatternGoesAheadOfAnEarlierString) {
+  const std::string url = "http://ads.example.org/img/banner.gif";
+  const std::string entries[] = {
+      "1, ads.example.org",  // exact
+      "3, *.gif",            // "*text"
+      "0, http://ads.*",     // "text*"
+      "2, *banner*",         // "*text*"
+      "0, *",                // everything
+      "1, ads.*.org",        // a "*" inside
+      "2, /im?/*.g?f",       // with "?"
+  };
+  for (const std::string& earlier : entries) {
+    for (const std::string& later : entries) {
+      for (size_t i = 0; i < kNoList; ++i) {
+        for (size_t j = i + 1; j < kNoList; ++j) {
+          Strings lists;
+          lists[i] = "1; 0; " + earlier + ", 0; ";
+          lists[j] = "1; 0; " + later + ", 0; ";
+          EXPECT_EQ(Compiled(url, lists), Allows(i)) << i << ": " << earlier << "\n" << j << ": " << later;
+        }
+      }
+    }
+  }
+}
+
+// Single hosts allowed out of a long list of denied domains: the exceptions
+// hold against a deny string after them, not against one before them.
+TEST(CompiledFilter, AnAllowStringMakesExceptionsFromLaterDenyStringsOnly) {
+  std::string allow = "1; 0; ", deny = "1; 0; ";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    deny += "1, *.site" + n + ".test, 0; ";
+    if (i % 2 == 0) allow += "1, www.site" + n + ".test, 0; ";
+  }
+  const auto allowing = CompileFilter(allow);
+  const auto denying = CompileFilter(deny);
+  for (size_t a = 0; a < kNoList; a += 2) {
+    for (size_t d = 1; d < kNoList; d += 2) {
+      CompiledFilters lists;
+      lists[a] = allowing;
+      lists[d] = denying;
+      const std::string what = "allow at " + std::to_string(a) + ", deny at " + std::to_string(d);
+      EXPECT_EQ(UrlFiltersAllow("http://www.site0.test/", lists), a < d) << what;
+      EXPECT_EQ(UrlFiltersAllow("http://www.site998.test/", lists), a < d) << what;
+      // Denied domains without an exception for the host.
+      EXPECT_FALSE(UrlFiltersAllow("http://www.site999.test/", lists)) << what;
+      EXPECT_FALSE(UrlFiltersAllow("http://ftp.site998.test/", lists)) << what;
+      // In neither string.
+      EXPECT_TRUE(UrlFiltersAllow("http://site998.test/", lists)) << what;
+    }
+  }
 }
 
 // Many patterns of several "*" in one list, against longer paths: every
